When the remembered node is no longer in the contact tree, opening the store should fall back to the top-level node with the lowest order. Today that fallback accepts only nodes whose parent is exactly -1. Nodes that stand at the top level because their parent row is missing or lies on a cycle of parents are passed over. A tree made up of such nodes gets no selection at all, although its nodes count as live. The fallback should treat them as top-level nodes too. A remembered row number too large for a row index should count as no row, not as some other row.

IsLiveNode and NodeToSelect disagree about what the top level is. The comment in IsLiveNode states the rule: a parent that is missing or part of a cycle puts the node at the top level. The walk follows that rule, because it returns true as soon as the parent is outside 0 to count - 1, and it also returns true when the step limit runs out without meeting a deleted row.

The fallback loop in NodeToSelect uses a narrower test. It skips a row when its Parent value is anything other than -1, so a row whose parent is 7 in a table of three rows is passed over, and so is every row on a cycle. The header promises -1 only for an empty tree, and here -1 comes back for a tree that still has live nodes in it.

A small example shows the first case. Take two rows: row 0 has parent -1 and is deleted, while row 1 has parent 7, order 0 and Deleted "0". The remembered row is 0. IsLiveNode(0) is false, so the loop runs. It skips row 0 as deleted and row 1 because 7 is not -1, and the result is -1, although IsLiveNode(1) is true. With one shared rule for the top level, the result is 1.

The cycle case goes wrong in the same way. Suppose row 0 is deleted with parent -1, row 1 has parent 2 and order 5, and row 2 has parent 1 and order 3, both with Deleted "0". From either of those two rows the walk goes round until the step limit and returns true. The present fallback still gives -1. The new one collects rows 1 and 2 and picks row 2, because its order 3 is lower than 5.

The simplest repair would be to run the loop over every row for which IsLiveNode is true and keep the lowest order. That is wrong, because ContactCol::Order is a position among the children of one parent. A contact deep inside a group with order 0 could then beat a top-level group with order 1. The loop has to know which rows are really at the top, and not merely which rows are live.

Another option is to correct the Parent cells while opening. I decide against it, since opening a store would then alter the user's data and mark the table as changed for the sake of a selection. The reading side already copes with such parents in IsLiveNode, so the fallback only has to follow the same reading.

I therefore put the rule into a few file-local functions. RowAbove gives the parent as a row index, or -1 when the parent is negative or not below the row count. IsDeletedRow holds the comparison with "0" that both functions make today. TopLevelRows returns the rows that are not deleted and that either have no row above them or have one that lies on a live cycle. That is the wording of the existing comment, so a row that hangs directly below a cycle counts as top-level as well.

Cycles need some care over cost. Asking IsLiveNode about each member of a cycle walks up to count + 1 steps every time, which becomes quadratic for a long cycle. FindCycles instead records for each row which starting row first reached it. A walk stops when it leaves the table or meets a visited row, and it has found a new cycle only if that visited row carries its own start. Each row is thus entered once, plus at most two more rounds along its cycle.

A deleted row on a cycle has to be treated as IsLiveNode treats it. The walk there passes through every member within its step limit, so a single deleted member makes the whole cycle hidden, along with everything below it. FindCycles therefore checks all members first and only then marks them as Live or Hidden. Without this distinction, NodeToSelect could return a row for which IsLiveNode answers false, and the view could probably not select it.

IsLiveNode itself keeps its results. It still tests the deleted flag before it looks at the parent, still returns true for a parent out of range, and still allows steps from 0 to count. It only takes both readings from the shared functions, so that the two members cannot drift apart again. I also bring its comment in line by naming TopLevelRows as the place that applies the same rule.

The choice among candidates stays as it is: the comparison is a strict less-than, so among equal orders the lowest row index wins, as now. One result does change where a node with parent -1 exists. If a row with a missing parent has a lower order than that node, the row is now chosen. That is intended, since both stand at the top level and the header speaks of the lowest order there.

There is one more way to a wrong selection, in OpenStore. Property 0 is read as a qint64 and cast straight to int. A stored 4294967300 becomes 4, so if row 4 is live it gets selected although nobody chose it. With std::in_range<int> the value is recognised as unfit and m_currentRow becomes -1, which IsLiveNode rejects, so the fallback decides. Values that fit in an int are taken over unchanged, including those beyond the last row. std::in_range needs C++20, which the table header already requires through its use of std::integral.

The effect on callers is small. CurrentRow() can now return -1 after opening such a file, but a stored -1 already leads to the same value today. The next save probably writes that -1 back unless the view has set a selection by then, which it is meant to do on every selection. No signature changes, and the order and parent cells are only read.

Tests should pin down the two-row example with parent 7, the cycle with orders 5 and 3, and the same cycle with one member deleted, which must still give -1 when nothing else is live. A further case should give a row with a missing parent a lower order than an ordinary group and expect that row. A nested contact with order 0 below a live group with order 1 must not be chosen. Finally, a property value of 4294967300 should lead to the fallback and not to row 4. In each case with a result other than -1, IsLiveNode should be true for the returned row.

@@ -3,7 +3,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
+
+namespace {
+
+bool IsDeletedRow(const TDataTable& table, int row)
+{
+    return table.GetItem(row)->Text(ContactCol::Deleted) != QLatin1String("0");
+}
+
+// The row of the group above, or -1 when there is none: the parent is negative
+// or names a row that does not exist.
+int RowAbove(const TDataTable& table, int row)
+{
+    const qint64 parent = table.GetItem(row)->Value(ContactCol::Parent);
+    return parent >= 0 && parent < table.GetItemCount() ? static_cast<int>(parent) : -1;
+}
+
+// Whether a row is part of a cycle of parents, and if so whether the cycle is
+// in the tree (Live) or holds a deleted row, which hides all of it (Hidden).
+enum class CycleState { None, Live, Hidden };
+
+// The cycle state of every row. Each row is entered by one walk only, so the
+// time is linear in the number of rows.
+std::vector<CycleState> FindCycles(const TDataTable& table)
+{
+    const int count = table.GetItemCount();
+    std::vector<CycleState> cycles(count, CycleState::None);
+    // The start of the walk that entered the row, -1 while none has.
+    std::vector<int> enteredFrom(count, -1);
+    for (int start = 0; start < count; ++start) {
+        int row = start;
+        while (row >= 0 && enteredFrom[row] < 0) {
+            enteredFrom[row] = start;
+            row = RowAbove(table, row);
+        }
+        // The walk reached the top or the path of an earlier walk: no new cycle.
+        if (row < 0 || enteredFrom[row] != start)
+            continue;
+        // The walk met itself, so `row` is on the cycle: go round it twice,
+        // first to look for a deleted row, then to mark the members.
+        const int first = row;
+        CycleState state = CycleState::Live;
+        do {
+            if (IsDeletedRow(table, row))
+                state = CycleState::Hidden;
+            row = RowAbove(table, row);
+        } while (row != first);
+        do {
+            cycles[row] = state;
+            row = RowAbove(table, row);
+        } while (row != first);
+    }
+    return cycles;
+}
+
+// The rows at the top level of the tree, in row order: not deleted, and with a
+// parent that is -1, missing or part of a cycle. IsLiveNode is true for each.
+std::vector<int> TopLevelRows(const TDataTable& table)
+{
+    const std::vector<CycleState> cycles = FindCycles(table);
+    std::vector<int> rows;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        if (IsDeletedRow(table, row))
+            continue;
+        const int above = RowAbove(table, row);
+        if (above < 0 || cycles[above] == CycleState::Live)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ColumnSet ContactColumnSet()
 {
@@ -88,7 +162,10 @@
     }
     if (table->GetItemCount() == 0)
         FillFirstUseContent(*table);
-    m_currentRow = static_cast<int>(table->GetProp(0).GetValue());
+    // A number that no row index can hold means no row; cut down to an int it
+    // could name a row that was never selected.
+    const qint64 storedRow = table->GetProp(0).GetValue();
+    m_currentRow = std::in_range<int>(storedRow) ? static_cast<int>(storedRow) : -1;
     m_table = std::move(table);
 }
 
@@ -127,14 +204,13 @@
     // A node is hidden when it or a group above it is deleted. A parent that
     // is missing or part of a cycle puts the node at the top level instead,
     // so the walk stops there (and after `count` steps at the latest).
+    // TopLevelRows applies the same rule to the whole table.
     for (int steps = 0; steps <= count; ++steps) {
-        TRow* r = m_table->GetItem(row);
-        if (r->Text(ContactCol::Deleted) != QLatin1String("0"))
+        if (IsDeletedRow(*m_table, row))
             return false;
-        const qint64 parent = r->Value(ContactCol::Parent);
-        if (parent < 0 || parent >= count)
+        row = RowAbove(*m_table, row);
+        if (row < 0)
             return true;
-        row = static_cast<int>(parent);
     }
     return true;
 }
@@ -147,13 +223,12 @@
         return m_currentRow;
     int best = -1;
     qint64 bestOrder = 0;
-    for (int i = 0; i < m_table->GetItemCount(); ++i) {
-        TRow* r = m_table->GetItem(i);
-        if (r->Value(ContactCol::Parent) != -1 || r->Text(ContactCol::Deleted) != QLatin1String("0"))
-            continue;
-        const qint64 order = r->Value(ContactCol::Order);
+    // Orders count among the children of one parent, so only the rows at the
+    // top level are compared. Of equal orders the first row wins.
+    for (const int row : TopLevelRows(*m_table)) {
+        const qint64 order = m_table->GetItem(row)->Value(ContactCol::Order);
         if (best < 0 || order < bestOrder) {
-            best = i;
+            best = row;
             bestOrder = order;
         }
     }
